The host preset tests move just Sustain before applying a preset, so a preset that failed to set Mix could pass unnoticed, and the LV2 test checks no Soft Clip value at all. Both tests should prove that the preset restores Mix and switches Soft Clip on.

Both tests follow the same pattern: edit one parameter, run a few blocks, confirm the edit arrived, then apply the preset and read the parameters back. The single edit is Sustain at normalised 0.1, which reads "-80" in LV2 and "-80%" in VST3. That edit makes the later Sustain check meaningful. Mix is expected to read "100" in LV2, and probably "100%" in VST3, but nothing moves it first. If it already stands at 100, the check passes whether or not the preset carries Mix. The LV2 table also has no Soft Clip entry, so a preset that lost that switch goes unnoticed there.

I want the starting point to differ from the preset for these two parameters as well. Mix goes to normalised 0.1 beside Sustain, and Soft Clip is explicitly set to 0. Setting Soft Clip, rather than relying on its default, keeps the starting state independent of that default. I leave Length and Lookahead alone, because I would first have to check their ranges to be sure that 0.1 lands away from the expected values.

The LV2 table compares display texts, and I am not sure how the LV2 hosting words a switch: it could be "On" or "1". I therefore read Soft Clip through getValue and compare it with 0.5, which holds for either wording. The preconditions need the same care. I assert that the Mix text is not the expected one instead of fixing its exact rounding, and that Soft Clip is below 0.5. If a host edit never arrives, the test then stops before the preset is applied.

Take an LV2 preset that leaves out Mix and Soft Clip, with Mix at 100 and Soft Clip off beforehand. Under the present lines Mix still reads "100" and Soft Clip is not examined, so neither omission is caught. With the extra edits Mix stays near a tenth of its range and fails against "100", while Soft Clip stays at 0 and fails the check for a value above 0.5. A complete preset gives "100" and a switch value of 1, so both checks pass.

@@ -52,11 +52,18 @@
     ASSERT_GE (index, 0);
     plugin->prepareToPlay (48000.0, 256);
     // JUCE's LV2 host prepares by making a new instance and restoring the state into it, which
-    // the plug-in finishes on its message thread; the user's edit comes after that, as in a DAW.
+    // the plug-in finishes on its message thread; the user's edits come after that, as in a DAW.
     play (*plugin);
-    parameterNamed (*plugin, "Sustain")->setValueNotifyingHost (0.1f); // an edit the preset must undo
+    auto* softClip = parameterNamed (*plugin, "Soft Clip");
+    ASSERT_NE (softClip, nullptr);
+    // Edits the preset must undo.
+    parameterNamed (*plugin, "Sustain")->setValueNotifyingHost (0.1f);
+    parameterNamed (*plugin, "Mix")->setValueNotifyingHost (0.1f);
+    softClip->setValueNotifyingHost (0.0f);
     play (*plugin);
     ASSERT_EQ (parameterNamed (*plugin, "Sustain")->getCurrentValueAsText(), "-80");
+    ASSERT_NE (parameterNamed (*plugin, "Mix")->getCurrentValueAsText(), "100");
+    ASSERT_LT (softClip->getValue(), 0.5f);
 
     plugin->setCurrentProgram (index);
     play (*plugin);
@@ -64,6 +71,9 @@
     const std::pair<const char*, const char*> expected[] = { { "Attack", "60" }, { "Sustain", "0" }, { "Speed", "6" },
                                                              { "Length", "250" }, { "Mix", "100" }, { "Output", "-2.5" },
                                                              { "Lookahead", "0" } };
+
+    // A switch: checked by its value, whatever text the host gives it.
+    EXPECT_GT (softClip->getValue(), 0.5f) << "Soft Clip";
 
     for (const auto& [name, text] : expected)
     {
@@ -110,9 +120,14 @@
     auto plugin = load (Format::vst3);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
-    parameterNamed (*plugin, "Sustain")->setValueNotifyingHost (0.1f); // an edit the preset must undo
+    // Edits the preset must undo.
+    parameterNamed (*plugin, "Sustain")->setValueNotifyingHost (0.1f);
+    parameterNamed (*plugin, "Mix")->setValueNotifyingHost (0.1f);
+    parameterNamed (*plugin, "Soft Clip")->setValueNotifyingHost (0.0f);
     play (*plugin);
     ASSERT_EQ (parameterNamed (*plugin, "Sustain")->getCurrentValueAsText(), "-80%");
+    ASSERT_NE (parameterNamed (*plugin, "Mix")->getCurrentValueAsText(), "100%");
+    ASSERT_LT (parameterNamed (*plugin, "Soft Clip")->getValue(), 0.5f);
 
     juce::MemoryBlock preset;
     ASSERT_TRUE (folder.getChildFile ("Snare Crack.vstpreset").loadFileAsData (preset));
